The menu timeline tests stop short of the behaviour that their own comments describe, so a broken timeline could still pass them. Nothing checks that y stays at its target while x travels on, that the picture moves after its wait, or that music stays quiet at 1 s and after its stop. The wrap at time_loop, an endless picture, two music entries meeting at the same second and music starting again after a wake-up are unchecked too. Please have the tests pin these down against the program as it stands, keeping the present checks.

The weakness here is in the test logic and not in the timeline. Several comments promise more than the assertions under them prove. The clearest example is the travelling picture. Its comment says that y stops at 10 while x goes on to 100, yet after the nine further steps only posX is compared.

Take that example with its values. After the second step posX and posY are both 10, and speed 512 moves 1 px per ms. If the timeline forgot to stop y at its target, nine more steps of 10 ms would carry posY to 100 together with posX. The present lines accept that, because they look at posX alone. With posY also expected to be 10 after the loop, the same fault fails at once.

The second half of that test has a similar hole. It checks that current goes from 1 to 2 after two steps of 500 ms, and then it ends, although its name says that the picture goes on. I want posX to be 100 during the wait and still 100 on the step that ends it, and then 90 after one more step of 10 ms. Nine further steps bring posX to 0, with posY at 10 throughout. This leg is also useful because x decreases, while on the first leg both axes increase.

I have to be careful about whether the step that ends a wait also moves the picture. The test itself gives the evidence. The first step of 10 ms switches from waypoint 0 to waypoint 1, and after the second one posX is 10 and not 20, so a switching step does not travel. The end of the one-second wait is probably handled by the same code, so I expect posX to remain 100 there. I stop at the arrival at waypoint 2, because these lines do not settle what a picture does after its last waypoint.

The music test has two gaps in time. It asks StepMusic for commands at 0 s and then jumps 2000 ms straight to time_in, so an entry that started at 1 s would go unnoticed. Splitting the jump into two steps of 1000 ms, with an empty result expected in between, closes that gap and still reaches 2 s for the existing start check. At the other end, the test finishes with the stop at 4 s. A timeline that repeated the stop on every later call would pass today, so I advance another second and expect nothing. I ask at 5 s and not again at 4 s, because 5 s is clearly outside the entry's time.

One entry alone cannot show the order of commands. MenuTimeline declares that StepMusic gives starts and stops in entry order, and each MenuMusicCommand carries a name that says which entry it concerns. I therefore want a skin in which the first entry ends at 4 s and the second begins at 4 s. At 1 s there is one command, for Menu0. At 4 s there are two: a stop for Menu0, then a start for Menu1. A timeline that attached the wrong name, or needed a second call for the start, would fail. I leave the loop count out of this test, because it is not what the hand-over is about.

The clock needs a test of its own. The skins around these places use time_loop=100, and the music test advances only a few seconds, so it never comes near the wrap. MenuTimeline documents that MenuTime starts again at 0 from time_loop on, and a skin with time_loop=10 reaches that cheaply. I land exactly on 10 s, where the expected value is 0. I do not test an overshoot, since the exact hit already proves the wrap.

The same clock test can cover the limits of the menu phase. InMenuPhase compares with <= on both sides, so a phase from 2 to 8 holds at 2 s and at 8 s, but not at 1 s or 9 s. After the wrap to 0 it is outside again, and 2000 ms later it is inside. A table of elapsed time, expected time and expected phase keeps this readable, and it matches the small Case structs that the file uses. All the steps are whole seconds, so exact comparison of the doubles is reasonable.

For animation, the existing case uses loops=2 and ends by holding frame 3. TSkinGrafico documents 0 as endless, and that is the natural counterpart. With the same four frames and anim_spd=8192, twelve steps of 1 ms should give 1, 2, 3, 0 three times over. If the timeline treated 0 as a finished count, the sequence would stall and the comparison would fail. I write loops=0 in the skin text explicitly, so that the test does not depend on the default.

The wake-up test checks that playing is false after Wake, but not the consequence that matters to the player. The entry runs to 60 s and MenuTime is now 5, so the next StepMusic should ask for the music again. I expect exactly one play command there, and I also expect InMenuPhase to be true after the jump. I ask for the music after the second Wake, so the test makes no claim about what a key inside the phase does to an entry that is already playing.

The comment above that test also needs correcting. It says that Wake stops the music, but MenuTimeline leaves the actual stopping to the caller and only resets the entry. Saying that the entry is marked as not playing, so that StepMusic starts it again, is accurate and explains the new expectation.

I considered one long scenario that runs through a whole loop with pictures and music together. A failure there would be hard to place, and it would depend on how playing music behaves across the wrap, which I would have to check first. Extending the existing tests and adding three small ones keeps each failure close to its cause. The existing expectations all stay, and the new ones should hold for the timeline without any change to the program.

@@ -92,6 +92,22 @@
   }
 }
 
+// MenuTime starts again at 0 when it reaches time_loop, here at 10 s. Both ends belong to the menu
+// phase: from 2 to 8 it holds at 2 s and at 8 s, but not at 9 s, nor at 0 after the wrap.
+TEST(MenuTimeline, TheClockStartsAgainAtTimeLoopAndThePhaseIncludesBothEnds) {
+  game::TSkin skin = SkinOf("[config]\ntime_loop=10\n[menu]\ntime_in=2\ntime_out=8\n");
+  game::MenuTimeline t(skin);
+  EXPECT_FALSE(t.InMenuPhase());
+  struct Case { int elapsedMs; double time; bool inPhase; } cases[] = {
+      {1000, 1, false}, {1000, 2, true},  {6000, 8, true},
+      {1000, 9, false}, {1000, 0, false}, {2000, 2, true}};
+  for (const Case& c : cases) {
+    t.Advance(c.elapsedMs);
+    EXPECT_EQ(t.MenuTime, c.time);
+    EXPECT_EQ(t.InMenuPhase(), c.inPhase) << c.time;
+  }
+}
+
 // At anim_spd 8192, each 1 ms step moves one frame of four: 1, 2, 3, then a wrap to 0 ends loop
 // one. Then 1, 2, 3 ends loop two, after which the picture holds frame 3.
 TEST(MenuTimeline, APictureWithTwoLoopsRunsTwiceThenHoldsItsLastFrame) {
@@ -110,9 +126,26 @@
   EXPECT_EQ(g.loopsDone, 2);
 }
 
+// loops=0 is endless: the picture wraps to frame 0 after every frame 3 and never holds, so twelve
+// 1 ms steps go three times round the four frames.
+TEST(MenuTimeline, APictureWithLoopsZeroGoesRoundWithoutHolding) {
+  game::TSkin skin = SkinOf("[config]\ntime_loop=100\n[menu_picture_00]\nbmp=a.bmp\nframes_h=4\nanim_spd=8192\n"
+                            "loops=0\ntime_out=90\n");
+  game::TSkinGrafico& g = skin.menuPictures[0];
+  g.picture = kSomePicture;
+  game::MenuTimeline t(skin);
+  std::vector<int> frames;
+  for (int i = 0; i < 12; ++i) {
+    t.Advance(1);
+    ASSERT_TRUE(t.StepPicture(g, 1));
+    frames.push_back(game::MenuTimeline::FrameOf(g));
+  }
+  EXPECT_EQ(frames, (std::vector<int>{1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0}));
+}
+
 // Speed 512 moves 1 px per ms on each axis until that axis reaches the target, so y stops at 10
 // while x goes on to 100. wait1=1 is one second: the first 500 ms keep waypoint 1, and the next
-// 500 ms end the wait.
+// 500 ms end the wait without moving. Then x travels back to 0 at waypoint 2 and y keeps its 10.
 TEST(MenuTimeline, APictureTravelsToItsWaypointWaitsThenGoesOn) {
   game::TSkin skin = SkinOf("[config]\ntime_loop=100\n[menu_picture_00]\nbmp=a.bmp\ntime_out=90\n"
                             "x0=0\ny0=0\nwait0=0\nx1=100\ny1=10\nspeed1=512\nwait1=1\nx2=0\ny2=10\nspeed2=512\n");
@@ -126,10 +159,19 @@
   EXPECT_EQ(g.posY, 10);
   for (int i = 0; i < 9; ++i) t.StepPicture(g, 10);
   EXPECT_EQ(g.posX, 100);
+  EXPECT_EQ(g.posY, 10) << "y stopped at its target";
   t.StepPicture(g, 500);  // arrived: waits its second
   EXPECT_EQ(g.current, 1);
+  EXPECT_EQ(g.posX, 100) << "no travel during the wait";
   t.StepPicture(g, 500);
   EXPECT_EQ(g.current, 2);
+  EXPECT_EQ(g.posX, 100);
+  t.StepPicture(g, 10);   // on to waypoint 2, back along x
+  EXPECT_EQ(g.posX, 90);
+  EXPECT_EQ(g.posY, 10);
+  for (int i = 0; i < 9; ++i) t.StepPicture(g, 10);
+  EXPECT_EQ(g.posX, 0);
+  EXPECT_EQ(g.posY, 10);
 }
 
 // time_in and time_out are seconds on the menu clock, and StepMusic returns only changes. It gives
@@ -140,7 +182,9 @@
                             "fade_in=1\nfade_out=2\nloops=0\n");
   game::MenuTimeline t(skin);
   EXPECT_TRUE(t.StepMusic().empty());
-  t.Advance(2000);
+  t.Advance(1000);
+  EXPECT_TRUE(t.StepMusic().empty()) << "1 s is before time_in";
+  t.Advance(1000);
   auto started = t.StepMusic();
   ASSERT_EQ(started.size(), 1u);
   EXPECT_TRUE(started[0].play);
@@ -153,10 +197,32 @@
   ASSERT_EQ(stopped.size(), 1u);
   EXPECT_FALSE(stopped[0].play);
   EXPECT_EQ(stopped[0].fadeMs, 2000);
+  t.Advance(1000);
+  EXPECT_TRUE(t.StepMusic().empty()) << "stopped once";
+}
+
+// Two entries meet at 4 s: one StepMusic call gives the stop of the first and the start of the
+// second, in entry order and each under its own entry's name.
+TEST(MenuTimeline, AMusicEntryHandsOverToTheNextInOneStep) {
+  game::TSkin skin = SkinOf("[config]\ntime_loop=100\n[menu_music_0]\nfile=m.mp3\ntime_out=4\n"
+                            "[menu_music_1]\nfile=n.mp3\ntime_in=4\ntime_out=8\n");
+  game::MenuTimeline t(skin);
+  t.Advance(1000);
+  auto first = t.StepMusic();
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].name, "Menu0");
+  t.Advance(3000);
+  auto handOver = t.StepMusic();
+  ASSERT_EQ(handOver.size(), 2u);
+  EXPECT_FALSE(handOver[0].play);
+  EXPECT_EQ(handOver[0].name, "Menu0");
+  EXPECT_TRUE(handOver[1].play);
+  EXPECT_EQ(handOver[1].name, "Menu1");
 }
 
 // At 1000 ms the menu phase, which begins at time_in 5, has not started. Wake moves MenuTime to 5,
-// stops the music that was playing and rewinds the picture's animation.
+// marks the playing entry as not playing, so that StepMusic starts it again, and rewinds the
+// picture's animation.
 TEST(MenuTimeline, AKeyOutsideTheMenuPhaseJumpsToItAndResetsPicturesAndMusic) {
   game::TSkin skin = SkinOf("[config]\ntime_loop=60\n[menu]\ntime_in=5\ntime_out=40\n"
                             "[menu_picture_00]\nbmp=a.bmp\nframes_h=2\nanim_spd=4096\ntime_out=60\n"
@@ -174,7 +240,11 @@
   EXPECT_EQ(t.MenuTime, 5);
   EXPECT_FALSE(skin.menuMusic[0].playing);
   EXPECT_EQ(g.animPos, 0);
+  EXPECT_TRUE(t.InMenuPhase());
   EXPECT_FALSE(t.Wake()) << "inside the phase the key acts";
+  auto restarted = t.StepMusic();
+  ASSERT_EQ(restarted.size(), 1u) << "the entry starts again after the jump";
+  EXPECT_TRUE(restarted[0].play);
 }
 
 }  // namespace
